A depth map given as a multi-part EXR fails when the depth is not in the first part. Many renderers write the colour in one part and "Z" in another, yet naming Z with --depth-channel ends in "has no channel named Z", although the file holds that channel.

A named depth channel should be found in whichever part carries it, and both the reported size and the samples should come from that part. If several parts match, the first one wins, so files that work today give the same depth. Files with no such channel keep the present message.

Both readers look at one layout, the one `openDepth` fills in when the file is opened. `depthChannel` searches the channels of that layout for the name and throws if none fits. OpenImageIO presents each part of a multi-part EXR as a subimage with its own spec, and a freshly opened reader is normally positioned at subimage 0. So the search covers the first part and concludes something about the whole file, which makes the message "has no channel named" false when a later part has the channel.

The search is not the only place that assumes one part. `readDepth` calls `read_image(0, 0, channel, channel + 1, ...)`, where the first argument is the subimage. A channel index found in part 1 would therefore be applied to part 0 and read the wrong channel, or fail. The size has the same dependency, because parts may differ in dimensions. Part, layout and channel index only make sense together, so I want one function to settle all three and both readers to use its result.

Take a 640 x 360 `shot.exr` with R, G, B and A in part 0 and a single Z in part 1, and the channel Z named. At present the exact loop compares Z with four names, the suffix loop looks for ".Z" among the same four, and the result is "shot.exr has no channel named Z". With the new code part 0 yields -1, the reader seeks to subimage 1, and Z matches there at index 0. `readDepthHeader` then returns 640, 360 and 0, and `readDepth` calls `read_image` with subimage 1 and the channel range 0 to 1.

The order of preference needs care. Within a layout an exact name beats a suffix match, and one could extend that rule across the file by looking for an exact name in every part first. That would change results: with R, G, B and depth.Z in part 0 and Z in part 1, the present code takes channel 3 of part 0, while a file-wide exact pass would move to part 1. I apply the existing rule to one part at a time and stop at the first part that matches, so this file still gives channel 3 of part 0. The later parts are consulted only where the present code throws.

When no channel is named, I leave the behaviour alone. The first part must have exactly one channel, and otherwise the failure asks for --depth-channel. Hunting for a single-channel part there would be guesswork, since such a part could just as well be a matte or an object id. The user who gets that message can now name the channel and have it found in a later part.

To walk the parts I use `seek_subimage` and then `spec()`, and I let the failed seek end the loop. Formats that hold one image refuse subimage 1, so for them the search ends after one layout, with the same text as now. Some readers record an error when asked to seek past the end, but that cannot upset the `has_error()` check after `read_image`, because a failed seek always leads to the throw. The cost of this choice is that a later part too damaged to seek to is reported as a missing channel, since a failed seek does not tell the two cases apart.

Seeking makes the format's reader parse further headers, and `QuietStderr` exists because some libraries print their own complaints. I hold one during the search so that a failure stays one line of ours. Its destructor runs when the function returns or throws, so stderr is restored in both cases, and `readDepth` opens its own quiet section later for the pixels.

For callers, the signatures and the fields of `DepthHeader` stay as they are. The render plan calls `readDepthHeader` while the focus command and the frame pipeline call `readDepth`, so the two must agree on the part, and sharing `openDepth` guarantees that. One nuance is that `channel` in the header is now an index within the part that holds the depth. For files accepted today that is the same number, but I still have to check that nobody pairs it with the first part's layout. The size comparison in `readDepth` uses the chosen part's dimensions, and a wrong channel name is still reported before a wrong size.

A test should write a two-part EXR with colour first and Z second, with distinct values in each, and check that the header's size and the samples come from the second part. Giving the parts different sizes would prove that the layout follows the part. A second case should have depth.Z in part 0 and Z in part 1 and expect the samples of part 0. A third should name a channel that neither part has and expect the existing message.

@@ -1,6 +1,6 @@
 /*
  * Reads a depth map's single channel as floats and writes one as a one-channel float file. Both
- * readers open the file and choose the channel through depthChannel. readDepth also checks the
+ * readers open the file and find the part and channel through openDepth. readDepth also checks the
  * map's size against the frame's. writeDepth goes through CheckedImageOutput, so the target is
  * only replaced after the temporary has been confirmed.
  */
@@ -18,26 +18,23 @@
 // Gives text such as "640 x 360" for size messages.
 std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-// The depth map open for reading, its layout in `layout`.
-std::unique_ptr<OIIO::ImageInput> openDepth(const std::string& path, OIIO::ImageSpec& layout)
+// A depth map open for reading, and where in it the depth is.
+struct DepthPart {
+    std::unique_ptr<OIIO::ImageInput> in;
+    OIIO::ImageSpec layout;  // the layout of the part that holds the depth
+    int part = 0;            // OpenImageIO's subimage
+    int channel = 0;         // the index of the depth channel in that part
+};
+
+// The index of the channel of `layout` that `wanted` names, or -1. An exact channel name wins over
+// a suffix match. For "Z", a channel "Z" is taken before "depth.Z"; among suffix matches, the
+// lowest index wins.
+int channelIndex(const OIIO::ImageSpec& layout, const std::string& wanted)
 {
-    return openImageInput(path, "the depth map " + path, layout);
-}
-
-// An exact channel name wins over a suffix match. For "Z", a channel "Z" is taken before
-// "depth.Z"; among suffix matches, the lowest index wins.
-int depthChannel(const OIIO::ImageSpec& layout, const DepthSource& source)
-{
-    if (source.channel.empty()) {
-        if (layout.nchannels != 1)
-            throw Failure("the depth map " + source.path + " has " + std::to_string(layout.nchannels) +
-                          " channels: name the depth channel with --depth-channel");
-        return 0;
-    }
     for (int c = 0; c < layout.nchannels; ++c)
-        if (layout.channel_name(c) == source.channel)
+        if (layout.channel_name(c) == wanted)
             return c;
-    const std::string suffix = "." + source.channel;
+    const std::string suffix = "." + wanted;
     for (int c = 0; c < layout.nchannels; ++c) {
         const std::string name(layout.channel_name(c));
         // The name must be longer than the suffix, so a channel called just ".Z" does not match
@@ -45,34 +42,58 @@
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             return c;
     }
-    throw Failure(source.path + " has no channel named " + source.channel);
+    return -1;
+}
+
+// The depth map open for reading, its depth located. With no channel named, the depth is the one
+// channel of the first part; otherwise it is in the first part with a channel of that name, since
+// a multi-part EXR may keep depth apart from colour.
+DepthPart openDepth(const DepthSource& source)
+{
+    DepthPart depth;
+    depth.in = openImageInput(source.path, "the depth map " + source.path, depth.layout);
+    if (source.channel.empty()) {
+        if (depth.layout.nchannels != 1)
+            throw Failure("the depth map " + source.path + " has " + std::to_string(depth.layout.nchannels) +
+                          " channels: name the depth channel with --depth-channel");
+        return depth;
+    }
+    QuietStderr quiet;
+    for (;;) {
+        depth.channel = channelIndex(depth.layout, source.channel);
+        if (depth.channel >= 0)
+            return depth;
+        // The seek fails after the last part, and at once for a format of one image a file.
+        if (!depth.in->seek_subimage(depth.part + 1, 0))
+            throw Failure(source.path + " has no channel named " + source.channel);
+        ++depth.part;
+        depth.layout = depth.in->spec();
+    }
 }
 
 }  // namespace
 
 DepthHeader readDepthHeader(const DepthSource& source)
 {
-    OIIO::ImageSpec layout;
-    auto in = openDepth(source.path, layout);
-    // Only the layout is read; the reader is closed when `in` goes out of scope.
-    return DepthHeader{layout.width, layout.height, depthChannel(layout, source)};
+    // Only layouts are read; the reader is closed when `file` goes out of scope.
+    const DepthPart file = openDepth(source);
+    return DepthHeader{file.layout.width, file.layout.height, file.channel};
 }
 
 std::vector<float> readDepth(const DepthSource& source, int width, int height)
 {
-    OIIO::ImageSpec layout;
-    auto in = openDepth(source.path, layout);
-    const int channel = depthChannel(layout, source);
+    const DepthPart file = openDepth(source);
     // The channel is checked before the size, so a bad channel name is reported first.
-    if (layout.width != width || layout.height != height)
-        throw Failure("the depth map " + source.path + " is " + sizeText(layout.width, layout.height) +
+    if (file.layout.width != width || file.layout.height != height)
+        throw Failure("the depth map " + source.path + " is " + sizeText(file.layout.width, file.layout.height) +
                       " but the frame is " + sizeText(width, height) + ": they must be the same size");
     std::vector<float> depth(static_cast<size_t>(width) * height);
     QuietStderr quiet;
     // Only the chosen channel is read, converted to float, into a buffer of one value per pixel;
     // an error flagged after a successful return also fails.
-    if (!in->read_image(0, 0, channel, channel + 1, OIIO::TypeDesc::FLOAT, depth.data()) || in->has_error())
-        throw Failure("cannot read the depth map " + source.path + ": " + readerReason(in->geterror()));
+    if (!file.in->read_image(file.part, 0, file.channel, file.channel + 1, OIIO::TypeDesc::FLOAT, depth.data()) ||
+        file.in->has_error())
+        throw Failure("cannot read the depth map " + source.path + ": " + readerReason(file.in->geterror()));
     return depth;
 }
 
